Go to Line cannot reach every line of a very large log. Its box counts in ints, so a log with more lines than an int holds is cut off there, although the text view numbers its lines in 64 bits. The box also takes only a line number, so moving 500 lines on or to the middle of the log means doing the sum by hand.

Let it accept any line number, a signed distance from the caret's line, and a whole percentage of the log. Show the resulting line while typing, and refuse text that names none. Values past either end go to that end. Losing the spin arrows is fine.

The limit sits in the branch of `goToLine` that runs when no `lineChooser_` is set. `last` and `current` are `std::int64_t`, but `QInputDialog::getInt` works with `int`, so the code first computes `top` as the smaller of `last` and the largest `int`. The prompt, the start value and the upper bound all come from `top`. The comment there admits it: a log with more lines goes only as far as an int does.

Take a log of 3,000,000,000 lines. `last` is 2999999999 and `top` is 2147483647, so the prompt says "Line (0 to 2147483647):" and line 2500000000 cannot be chosen. If the caret stands on line 2600000000, the box even opens with 2147483647, which is not where the user is. The surrounding code has no such limit, because the chosen line is held in an `std::optional<std::int64_t>` and clamped in 64 bits afterwards.

The second need is convenience, and it has the same cause. An integer box returns an integer, so a distance or a share of the log has to be worked out beforehand. The caret's line is already known at this point, as `current`, and so is the last line, so the program has everything it needs to do that sum itself.

I considered `QInputDialog::getDouble` with no decimals, which would get past the int range. It would still accept one kind of number only, and a floating-point box is an odd tool for line numbers. `QInputDialog::getText` would accept all the forms, but it can judge the text only after OK, so a typing mistake would need a second box or be silently ignored. A small `QDialog` with a `QLineEdit` lets me read the text as it changes and enable OK only when the text names a line.

I split the work into two helpers. `lineFromText` turns the typed text, the current line and the last line into a line or nothing, and touches no widget. `askForLine` builds the box and calls it. `goToLine` then picks between `lineChooser_` and `askForLine` in one expression, and the chooser still receives the same `current` and `last` as before, so code that sets its own chooser gets what it gets today.

The forms are easy to tell apart. Lines count from 0, so a leading minus can only mean a distance, and a leading plus is its counterpart. A trailing percent sign marks a share of the log. A sign together with a percent sign has no obvious meaning, so `lineFromText` refuses it. The one reading that may change is "+5": the integer box probably takes it as line 5, whereas it now means five lines further on. The prompt spells that out.

With 1000 lines, `last` is 999. If the caret is on line 120, "+500" gives 620, "-200" gives 0 and "50%" gives 499. "5000" gives 999, because a number past the end goes to the last line. Under the present code the first three inputs have no equivalent, and the box's maximum is 999.

Overflow needs care, because the text can hold any number of digits. When `toLongLong` reports that the digits do not fit, I use the largest 64-bit value, which then ends at the last line or the first like any other large number. For a forward distance I compare the number with `last - current` before adding, so the sum cannot overflow. For a percentage I multiply the hundreds and the remainder of `last` separately, which gives the same rounded-down result as multiplying first, without the large intermediate product.

The caret can stand one line past `last`. According to `lineOfOffset`, a position at the very end after a final line break belongs to line `count()`. With 10 lines, `current` can therefore be 10 while `last` is 9. The start value in the box stays the smaller of the two, as it is now. A distance counts from the real caret line, so "-1" there gives 9, and "+1" also gives 9 because no line follows.

I check the digits myself before calling `toLongLong`, since that function accepts a sign and surrounding blanks of its own, and "+-5" should not slip through. Blanks around the whole text are trimmed, and so is one before the percent sign, so "50 %" works. Empty text, a lone sign and words name no line: the label then says so and OK is disabled, which probably also keeps Enter from accepting the box.

The lifetime of the box matters. `getInt` looks after its own dialog, but a dialog I create with the frame as its parent would be deleted along with the frame if that happened while `exec` runs. I therefore allocate it on the heap and hold it in a `QPointer`, so the final `delete` does nothing if the box is already gone. The slot that reads the text goes through `guarded`, because exceptions must not unwind through Qt's frames in this program.

The text can change while the box is open, since a followed log grows or starts over. The distance and the percentage are taken from the numbers at the time of opening, which is also what the prompt shows. The clamp after the box closes still uses the line count of that moment, so a shorter text cannot yield a line beyond its end. That clamp and the start of `goToLine` compute the last line with the same expression, so I give it a name, `lastLine`, and use it in both places.

The user loses the step arrows of the integer box. They moved by one line, which helps little in a box meant for long jumps, and "+1" does the same. The caption stays "Go to Line", and the prompt still begins with the range from 0.

A test should drive the real box with no chooser set. It should type each form and check the selected line, including the case of the caret after the final line break, digits too long for 64 bits, and percentages above 100. It should also check that OK is disabled for "abc", "-" and "+5%", and that Cancel leaves the caret where it was. The range beyond an int is hard to reach through a real text, because the box takes its last line from the view, so the arithmetic for it needs careful reading as well.

@@ -8,12 +8,18 @@
 #include "ui/common/WaitCursor.h"
 #include "text/LogSearch.h"
 
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -22,6 +28,51 @@
 LogTextView *asLogTextView(TextCommandTarget *target)
 {
     return dynamic_cast<LogTextView *>(target);
+}
+
+// The number of the last line, 0 for an empty text.
+std::int64_t lastLine(const zarv::LogLines &lines)
+{
+    return std::max<std::int64_t>(lines.count() - 1, 0);
+}
+
+// The line that typed text names: a number as the caret read-out counts, +n or -n lines from
+// the current one, or n% of the way from line 0 to the last. What lies past either end names
+// the line at that end; any other text names none.
+std::optional<std::int64_t> lineFromText(const QString &typed, std::int64_t current, std::int64_t last)
+{
+    QString digits = typed.trimmed();
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent)
+        digits = digits.left(digits.size() - 1).trimmed();
+    const bool forward = digits.startsWith(QLatin1Char('+'));
+    const bool back = digits.startsWith(QLatin1Char('-'));
+    if (forward || back)
+        digits.remove(0, 1);
+    if (percent && (forward || back))
+        return std::nullopt;
+    // Checked here: toLongLong would take a second sign and blanks.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (digits.isEmpty() || !plain)
+        return std::nullopt;
+
+    bool fits = false;
+    std::int64_t number = digits.toLongLong(&fits);
+    if (!fits)
+        number = std::numeric_limits<std::int64_t>::max();  // past the end of any log
+    if (percent) {
+        number = std::min<std::int64_t>(number, 100);
+        // In two parts, so that no product grows past 64 bits.
+        return last / 100 * number + last % 100 * number / 100;
+    }
+    // The caret may stand after the final break, one line past the last.
+    if (forward)
+        return number >= last - current ? last : current + number;
+    if (back)
+        return std::clamp<std::int64_t>(current - number, 0, last);
+    return std::min(number, last);
 }
 
 void showNotFound(const QString &text)
@@ -84,6 +135,44 @@
     return true;
 }
 
+// Asks for a line in any form that lineFromText reads, and shows the line named so far while
+// the user types. Returns nothing when cancelled.
+std::optional<std::int64_t> askForLine(QWidget *parent, std::int64_t current, std::int64_t last)
+{
+    std::optional<std::int64_t> line;
+    auto *box = new QDialog(parent);
+    // Guarded: the parent may be deleted while the box is up, and the box with it.
+    const QPointer<QDialog> open = box;
+    box->setWindowTitle(QStringLiteral("Go to Line"));
+    auto *prompt = new QLabel(
+        QStringLiteral("Line (0 to %1), +n or -n lines from the caret, or n% of the log:").arg(last), box);
+    auto *edit = new QLineEdit(QString::number(std::min(current, last)), box);
+    auto *named = new QLabel(box);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, box);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(prompt);
+    layout->addWidget(edit);
+    layout->addWidget(named);
+    layout->addWidget(buttons);
+
+    const auto readText = [&line, edit, named, buttons, current, last] {
+        line = lineFromText(edit->text(), current, last);
+        named->setText(line ? QStringLiteral("Goes to line %1").arg(*line)
+                            : QStringLiteral("Names no line"));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(line.has_value());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, box, guarded(readText));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    readText();
+    edit->selectAll();
+    edit->setFocus();
+
+    const bool accepted = box->exec() == QDialog::Accepted;
+    delete open.data();
+    return accepted ? line : std::nullopt;
+}
+
 } // namespace
 
 FindCommands::FindCommands(QWidget *frame) : QObject(frame), frame_(frame) {}
@@ -150,25 +239,15 @@
     if (!view)
         return;
     const zarv::LogLines &lines = view->lines();
-    const std::int64_t last = std::max<std::int64_t>(lines.count() - 1, 0);
+    const std::int64_t last = lastLine(lines);
     const std::int64_t current = lines.lineOfOffset(view->caretPos());
-    std::optional<std::int64_t> line;
-    if (lineChooser_) {
-        line = lineChooser_(current, last);
-    } else {
-        // The box's numbers are ints: a log of more lines than that goes as far as an int does.
-        const int top = int(std::min<std::int64_t>(last, std::numeric_limits<int>::max()));
-        bool ok = false;
-        const int chosen = QInputDialog::getInt(frame_, QStringLiteral("Go to Line"),
-                                                QStringLiteral("Line (0 to %1):").arg(top),
-                                                int(std::min<std::int64_t>(current, top)), 0, top, 1, &ok);
-        if (ok)
-            line = chosen;
-    }
+    const std::optional<std::int64_t> line =
+        lineChooser_ ? lineChooser_(current, last) : askForLine(frame_, current, last);
     // The view may have been closed while the box was up.
     if (!line || !view)
         return;
-    const std::int64_t to = std::clamp<std::int64_t>(*line, 0, std::max<std::int64_t>(view->lines().count() - 1, 0));
+    // Clamped anew: the text may have changed as well.
+    const std::int64_t to = std::clamp<std::int64_t>(*line, 0, lastLine(view->lines()));
     // Through its viewer, whose caret read-out then shows the line.
     for (QObject *o = view; o; o = o->parent())
         if (auto *viewer = qobject_cast<LogViewer *>(o)) {
